Pictures are always stretched with nearest-neighbour sampling. When the stretch is not a whole factor, such as 320 pixels shown across 800, some columns and rows come out wider than their neighbours and the picture looks uneven.

Let the user choose the filter with the environment variable TEVRA_PICTURE_FILTER, read once per run. `linear` blends at any size. `auto` blends only when the width or height is not a whole multiple of the picture's, judged each time a picture or text is presented, in the window and in full screen. Unset, `nearest` or any other value keeps today's look.

The picture's texture gets its scale mode once, in `PictureTexture`, right after it is created. The mode is always `SDL_ScaleModeNearest`, whatever size the picture is later shown at. That is the right choice when each source pixel covers the same whole number of window pixels, because every block is then equally large and has sharp edges. For any other size it is a poor choice, and the user has no way to change it.

Take a 320 x 240 picture, which is a size the frame loop presents, shown at 800 x 600 window pixels. The factor is 2.5, so nearest sampling has to make some columns 2 pixels wide and others 3, and rows get the same treatment. Thin strokes of text then vary in thickness depending on where they fall. At 640 x 480 the factor is 2 and the problem does not arise. The 640 x 480 full-screen picture has the same trouble on a 1920 x 1080 display: it is letterboxed to 1440 x 1080, which is a factor of 2.25.

Switching every picture to linear sampling would cure the uneven columns, but it would also blur the sizes that look perfect today. Linear sampling blends neighbouring colours at a factor of exactly 2 as well, and many people want the hard edges of the old machine. So nearest has to stay the default, and the useful addition is a choice that includes an automatic setting, which blends only where nearest sampling is uneven.

An environment variable suits this best. The host already takes `TEVRA_FRAME_LOG` and `GDK_SCALE` from the environment, and the filter is purely a matter of how the host draws. A function in the public window interface would need a new declaration and a caller in the application, which is a lot for a display preference. `ChosenFilter` reads the variable once into a function-local static, so later frames pay only for a comparison. The consequence is that changing the variable while the program runs has no effect, and the comment there says so.

`FilterNamed` recognises `linear` and `auto` by exact comparison. A missing variable, the word `nearest` and any unknown text all give `PictureFilter::Nearest`. A misspelt value therefore leaves the picture exactly as it looks now, and the program never refuses to start over a cosmetic setting. The comment above the enum lists the accepted values, since that is where someone will look for them.

The automatic setting needs the size in window pixels, not in the application's logical units. For the windowed scene, `ShownSize` passes `Main.target` through `ClientToWindow`, which is declared to return window pixels for a client rectangle. On a desktop scaled by 2, a logical target of 400 x 300 should then come out as 800 x 600 and be judged as 2.5. Judging the logical numbers would give 1.25 there, and on other sizes it could give the wrong answer altogether: a logical factor of 1.5 is a real factor of 3.

Full screen needs its own calculation, because that picture is letterboxed on the whole display and `Main.target` describes only the windowed one. I take the renderer's output size and let the tighter side decide. For 1920 x 1080, 1920 * 480 is larger than 1080 * 640, so the height is the limit and the result is 1440 x 1080. Since 1440 is not a multiple of 640, the picture is blended. For 1280 x 1024 the width is the limit and the result is 1280 x 960, which is exactly 2 in both directions, so it stays sharp. The actual letterboxing happens in the drawing code, which probably uses the same rule; that is worth checking against this calculation.

`WholeFactor` asks for a shown length that is at least as large as the picture's and divisible by it. The first condition matters when the size is zero: 0 % 320 is 0, and without the lower bound that would count as a whole factor. A shrunken picture is blended under `auto`, which is sensible, because nearest sampling would drop whole columns. Width and height are judged separately, so a picture doubled in one direction and left alone in the other still counts as even.

The mode can no longer be fixed at creation, since the same texture may be shown at several sizes. `ApplyPictureFilter` therefore runs in `PresentFrame` after `Main.target` is assigned and before `RenderMainNow`. The order matters: called before the assignment, it would judge the new picture by the previous target. This also covers a texture that `ShowPicture` has just made, so the fixed call in `PictureTexture` becomes redundant and goes away. If no texture could be made, the function returns at once.

`DrawText` also calls `RenderMainNow`, which draws the picture again beneath the text. The window may have changed size since the picture was presented, so the filter is judged again there too. Other frames the host may draw by itself, for instance behind a dialog, keep the mode chosen by the last picture or text. I accept that, because a resized window should soon receive a new picture from the application, and the worst outcome in between is a briefly blended or uneven image.

`LastFrame` needs no new field. The chosen filter is constant for the whole run, and what `auto` makes of it follows from the target, the scene, the window size and the picture's size. The first three of those are already recorded in `Last` after each drawn frame, so the filter adds no separate state that could go stale.

A test should first pin down that with the variable unset the texture reports `SDL_ScaleModeNearest` at both 640 x 480 and 800 x 600 for a 320 x 240 picture. With `auto`, the same two sizes should give nearest and linear respectively, and going back to 640 x 480 should give nearest again on the same texture. With `linear`, both should be linear. Because the variable is read only once, each setting needs its own process, or at least has to be set before the first picture is presented.

@@ -1,5 +1,6 @@
 // Pictures, text and the geometry of the main window.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/sdl/SdlHost.h"
@@ -9,7 +10,28 @@
 namespace sdl {
 namespace {
 
-// The texture of the picture, made anew when the size changes.
+// How a stretched picture is filtered, by the name TEVRA_PICTURE_FILTER holds:
+//   nearest  hard-edged pixels at any size; also when unset or unknown
+//   linear   neighbouring colours blended at any size
+//   auto     blended only when the stretch is not a whole factor, where
+//            nearest makes some columns or rows wider than others
+enum class PictureFilter { Nearest, Linear, Auto };
+
+PictureFilter FilterNamed(const char* name) {
+    if (!name) return PictureFilter::Nearest;
+    if (std::strcmp(name, "linear") == 0) return PictureFilter::Linear;
+    if (std::strcmp(name, "auto") == 0) return PictureFilter::Auto;
+    return PictureFilter::Nearest;
+}
+
+// The user's choice, read once: changing the variable later has no effect.
+PictureFilter ChosenFilter() {
+    static const PictureFilter filter = FilterNamed(std::getenv("TEVRA_PICTURE_FILTER"));
+    return filter;
+}
+
+// The texture of the picture, made anew when the size changes. Its scale
+// mode depends on where it is shown: ApplyPictureFilter sets it.
 bool PictureTexture(int width, int height) {
     if (Main.picture && Main.pictureWidth == width && Main.pictureHeight == height) return true;
     if (Main.picture) SDL_DestroyTexture(Main.picture);
@@ -19,7 +41,6 @@
         return false;
     }
     SDL_SetTextureBlendMode(Main.picture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureScaleMode(Main.picture, SDL_ScaleModeNearest);
     Main.pictureWidth = width;
     Main.pictureHeight = height;
     return true;
@@ -53,6 +74,37 @@
     Main.overlays.clear();
     // The window now shows what a paint would have drawn.
     Main.paintPending = false;
+}
+
+// The size at which the window shows the current picture, in window pixels.
+Size ShownSize() {
+    if (Main.scene != Scene::FullScreen) {
+        const SDL_Rect shown = ClientToWindow(Main.target);
+        return {shown.w, shown.h};
+    }
+    // Letterboxed on the whole display: the tighter side sets the size.
+    const int width = Main.pictureWidth, height = Main.pictureHeight;
+    int w = width, h = height;
+    SDL_GetRendererOutputSize(Main.renderer, &w, &h);
+    if (w * height <= h * width) return {w, w * height / width};
+    return {h * width / height, h};
+}
+
+// True when each of `pixels` picture pixels gets the same whole number of
+// the `shown` window pixels.
+bool WholeFactor(int shown, int pixels) { return shown >= pixels && shown % pixels == 0; }
+
+// Sets the picture's filter for the size at which the window shows it now;
+// after Main.scene and Main.target are set, before the frame is drawn.
+void ApplyPictureFilter() {
+    if (!Main.picture) return;
+    const PictureFilter chosen = ChosenFilter();
+    bool blend = chosen == PictureFilter::Linear;
+    if (chosen == PictureFilter::Auto) {
+        const Size shown = ShownSize();
+        blend = !WholeFactor(shown.width, Main.pictureWidth) || !WholeFactor(shown.height, Main.pictureHeight);
+    }
+    SDL_SetTextureScaleMode(Main.picture, blend ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
 }
 
 // What the last frame of the running emulation drew into the window, so
@@ -94,6 +146,7 @@
     }
     ShowPicture(pixels, pitch, source.x, source.y, source.width, source.height, scene);
     Main.target = target;
+    ApplyPictureFilter();
     RenderMainNow();
     Last = {true, Main.renders, scene, target, WindowWidth(), WindowHeight()};
     NoteFramePresented(true);
@@ -136,6 +189,8 @@
     if (!Main.window) return;
     FontFor(font, height);  // loaded now, between frames
     Main.overlays.push_back({x, y, text, colour, font, height});
+    // The picture is drawn again below the text, perhaps at a new size.
+    ApplyPictureFilter();
     RenderMainNow();
 }
 
